The scene manager spells out its list lookups and its yes-or-no checks over requests, packs and children as hand-written loops. They vary in form: one returns from inside the loop, one breaks out with a found flag, and others nest a negated test. The test for an activated request is also written twice. A reader has to trace each loop to learn what it asks. Please make these lookups and checks state their question directly, in one consistent form. Results, log texts, the order of effects and the public interface must stay as they are.

The code that looks through the request list asks only two kinds of question: which request matches something, and whether all or none of the entries satisfy a condition. Today most of these questions are spelled as raw loops, and the form differs from place to place. I want the question to be readable at the call, so that the control flow of a loop no longer has to be decoded first.

The first kind appears three times. `_Request_GetSceneI` returns the first request whose scene name matches, and null after the loop. `_LoadCompletedFunc` looks for the request whose `m_AsyncOperation_Load` is the finished operation, acts on it inside the loop and returns. `_UnloadCompletedFunc` does the same with `m_AsyncOperation_Unload`, but it sets a `found` flag, breaks, and tests the flag afterwards to choose the second log text. These are three shapes for one search.

The second kind appears in `IsLoadScene`, `StepsNothing` and `StepUnloading`. `IsLoadScene` already uses `std::any_of`, with a lambda that compares the status with `SceneActivation_Exit`. `StepsNothing` makes the same comparison inside a loop, joined with an unload test, and returns false on the first entry that disagrees. `StepUnloading` returns from the middle of a loop when a child is not yet `Unloaded`. Each of them is correct, but the reader has to turn a negated early return back into the positive rule.

For the searches I settle on one small function template in the anonymous namespace, `FirstRequest`. It takes the list and a predicate, runs `std::find_if` and returns the matching shared pointer, or null when nothing matches. Null is already what `_Request_GetSceneI` returns for a miss, so its callers get the same value as before. Both completion functions can then use the pointer itself as the answer, and the `found` flag has no purpose any more.

For the checks I use `std::all_of` and `std::none_of` with named predicates. `IsActivated` holds the comparison with `SceneActivation_Exit`, and both `IsLoadScene` and `StepsNothing` use it, so the meaning of a settled load is written once. `IsUnloaded` serves the child test. `PackSteps` already has a good name, and it becomes directly usable as a predicate if it accepts the list's element type, a `Ref`, and deals with a null result itself.

I considered the range versions of these algorithms, which would save the `begin` and `end` pairs. However, `IsLoadScene` already uses the iterator form, and I would have to check that every standard library the program builds against provides the range algorithms. The gain is a few characters per call, so I stay with the form the code already uses. I also avoid new member functions, because they would need declarations in the header, while free functions in this source file can do the job.

Order matters in the searches. A scene name may be queued more than once, and the lookup by name has to give the earlier request. `std::find_if` walks from the front and stops at the first match, exactly as the loop does. If the list holds two requests for "A", the present loop returns the one at index 0, and `FirstRequest` returns the same one. The name predicate keeps the test of `m_ReqSceneInfo`, so an entry without scene info is still skipped and not dereferenced.

`_LoadCompletedFunc` has a detail that must survive. After a match it returns whether or not it changes the status, and the status changes only when it is `NowLoading`. Take a request in `SceneActivation_Ready` whose operation finishes: the present code matches it, leaves the status alone and returns. With the search separated, the pointer is non-null, the `NowLoading` test fails, and the status is again untouched. The status must not become part of the predicate, since the search and the decision are separate matters, and the existing comment explains the decision.

For `_UnloadCompletedFunc` I follow both outcomes. When the operation belongs to a request for scene "B", the status becomes `Unloaded` and the log says "unload completed - [B]", before and after. When it belongs to no request, the present code leaves `found` false and logs "unload completed - [Unknow]". In the new form the pointer is null, and the else branch logs the same text. `engine::ReleaseUnusedAssets()` follows the two branches in both versions, so it still runs for an operation without a request.

`StepsNothing` has to keep its order and its treatment of destroyed packs. It tests the packs first and goes on to the requests only if no pack has work, and the `&&` between the two algorithms keeps that. A `Ref` to a destroyed loader yields null, which today makes the condition false, so the loop moves on. `PackSteps` now returns false for it, which `std::none_of` treats the same way. A live pack at `m_CtrlStatus` 128 makes `PackSteps` true, and `StepsNothing` returns false in both versions.

Empty lists deserve a check, because the quantifiers are inverted in places. `IsLoadScene` becomes the negation of `std::all_of`. On an empty list `std::all_of` gives true, so the function gives false, as `std::any_of` does now. With one request in `NowLoading` both forms give true, and with one in `SceneActivation_Exit` both give false. `StepsNothing` returns true when both lists are empty, and a request without children passes the child test in `StepUnloading`, again as today.

In `StepUnloading` the rule is that each child must be exactly `Unloaded`. I keep it as equality and do not turn it into a comparison by order, because a later status such as `Release` does not count today. With two children at `Unloaded` and `Unloading`, the present loop returns at the second one, and `std::all_of` is false, so the function returns before the unloading callback. Once both are `Unloaded`, both versions go on.

The cost is negligible. `FirstRequest` returns a shared pointer by value, so the completion functions take one extra reference for the duration of the call. `_Request_GetSceneI` already returns by value. The checks in `StepsNothing` work on references to the list's elements and copy nothing, which is worth preserving because `OnFrame` uses that function to avoid copying both lists on idle frames.

No signature of the class changes, so the screens that call `_Request_GetSceneI` and `IsLoadScene` probably need nothing beyond a rebuild. The existing checks on `IsLoadScene` should hold unchanged. Useful tests would pin down that a lookup with two requests of one name gives the earlier one, that an unload completion for an unknown operation leaves all requests alone and logs the "Unknow" text, and that a parent waits until its last child is `Unloaded`.

@@ -24,6 +24,21 @@
 
 namespace {
 ENGINE_STATICS_RESET([] { zorvSceneManager::refacc = nullptr; });
+
+using RequestList = std::vector<zorvSceneManager::ReqPtr>;
+
+// The first request in list order that the predicate accepts, or null when there is none.
+template <typename Matches>
+zorvSceneManager::ReqPtr FirstRequest(const RequestList& list, Matches matches) {
+  const auto it = std::find_if(list.begin(), list.end(), matches);
+  if (it == list.end()) return nullptr;
+  return *it;
+}
+
+bool IsActivated(const zorvSceneManager::ReqPtr& r) { return r->m_LoadStatus == eLoadStatus::SceneActivation_Exit; }
+
+// Exactly Unloaded: a request already in Release does not count.
+bool IsUnloaded(const zorvSceneManager::ReqPtr& r) { return r->m_LoadStatus == eLoadStatus::Unloaded; }
 }  // namespace
 
 zorvSceneManager* zorvSceneManager::_Create() {
@@ -90,10 +105,9 @@
 }
 
 zorvSceneManager::ReqPtr zorvSceneManager::_Request_GetSceneI(const std::string& scene_name) const {
-  for (auto& r : m_ArryRegLoadSceneIList) {
-    if (r->m_ReqSceneInfo && r->m_ReqSceneInfo->m_SceneName == scene_name) return r;
-  }
-  return nullptr;
+  return FirstRequest(m_ArryRegLoadSceneIList, [&scene_name](const ReqPtr& r) {
+    return r->m_ReqSceneInfo && r->m_ReqSceneInfo->m_SceneName == scene_name;
+  });
 }
 
 void zorvSceneManager::_Request_UnloadScene(const std::string& scene_name) {
@@ -113,14 +127,16 @@
 
 // A request that is unloading counts as well, until it leaves the list; an empty list gives false.
 bool zorvSceneManager::IsLoadScene() const {
-  return std::any_of(m_ArryRegLoadSceneIList.begin(), m_ArryRegLoadSceneIList.end(),
-                     [](const ReqPtr& r) { return r->m_LoadStatus != eLoadStatus::SceneActivation_Exit; });
+  return !std::all_of(m_ArryRegLoadSceneIList.begin(), m_ArryRegLoadSceneIList.end(), IsActivated);
 }
 
 namespace {
 // The pack loader states its step acts in; in the others (done) it does nothing.
-bool PackSteps(const zorvREQLOADPACKSCENESInfo& p) {
-  switch (p.m_CtrlStatus) {
+bool PackSteps(const engine::Ref<zorvREQLOADPACKSCENESInfo>& p) {
+  const zorvREQLOADPACKSCENESInfo* pack = p.Get();
+  // A destroyed loader reads as null and has no step to make.
+  if (!pack) return false;
+  switch (pack->m_CtrlStatus) {
     case 0: case 1: case 32: case 33: case 128: return true;
     default: return false;
   }
@@ -130,13 +146,13 @@
 // asked steps nothing: the walk over copies of both lists is left out, the marks set as
 // it sets them.
 bool StepsNothing(const zorvSceneManager& m) {
-  for (const auto& p : m.m_ArryRegLoadPackSceneList) {
-    if (const zorvREQLOADPACKSCENESInfo* pack = p.Get(); pack && PackSteps(*pack)) return false;
-  }
-  for (const auto& r : m.m_ArryRegLoadSceneIList) {
-    if (r->m_LoadStatus != eLoadStatus::SceneActivation_Exit || r->IsUnloadRequested()) return false;
-  }
-  return true;
+  const auto& packs = m.m_ArryRegLoadPackSceneList;
+  const auto& requests = m.m_ArryRegLoadSceneIList;
+  const auto staysActivated = [](const zorvSceneManager::ReqPtr& r) {
+    return IsActivated(r) && !r->IsUnloadRequested();
+  };
+  return std::none_of(packs.begin(), packs.end(), PackSteps) &&
+         std::all_of(requests.begin(), requests.end(), staysActivated);
 }
 }  // namespace
 
@@ -237,9 +253,8 @@
 // ahead of the scene's removal.
 void zorvSceneManager::StepUnloading(const ReqPtr& r) {
   if (r->IsUnloadIssued()) return;
-  for (auto& c : r->m_ArryChildren) {
-    if (c->m_LoadStatus != eLoadStatus::Unloaded) return;
-  }
+  const auto& children = r->m_ArryChildren;
+  if (!std::all_of(children.begin(), children.end(), IsUnloaded)) return;
   auto& info = *r->m_ReqSceneInfo;
   if (info.m_UnloadingCallBackFunc) {
     engine::Log::Info("Scene Unloading Func -> {}", info.m_SceneName);
@@ -263,27 +278,24 @@
 }
 
 void zorvSceneManager::_LoadCompletedFunc(engine::AsyncOperation& operation) {
-  for (auto& r : m_ArryRegLoadSceneIList) {
-    if (r->m_AsyncOperation_Load.get() == &operation) {
-      // Only NowLoading is moved on; a request already in SceneActivation_Ready when the operation
-      // finishes must not fall back to FinLoad.
-      if (r->m_LoadStatus == eLoadStatus::NowLoading) r->m_LoadStatus = eLoadStatus::FinLoad;
-      return;
-    }
-  }
+  const ReqPtr loaded = FirstRequest(m_ArryRegLoadSceneIList, [&operation](const ReqPtr& r) {
+    return r->m_AsyncOperation_Load.get() == &operation;
+  });
+  // Only NowLoading is moved on; a request already in SceneActivation_Ready when the operation
+  // finishes must not fall back to FinLoad.
+  if (loaded && loaded->m_LoadStatus == eLoadStatus::NowLoading) loaded->m_LoadStatus = eLoadStatus::FinLoad;
 }
 
 void zorvSceneManager::_UnloadCompletedFunc(engine::AsyncOperation& operation) {
-  bool found = false;
-  for (auto& r : m_ArryRegLoadSceneIList) {
-    if (r->m_AsyncOperation_Unload.get() == &operation) {
-      r->m_LoadStatus = eLoadStatus::Unloaded;
-      engine::Log::Info("unload completed - [{}]", r->m_ReqSceneInfo->m_SceneName);
-      found = true;
-      break;
-    }
-  }
-  if (!found) engine::Log::Info("unload completed - [Unknow]");
+  const ReqPtr unloaded = FirstRequest(m_ArryRegLoadSceneIList, [&operation](const ReqPtr& r) {
+    return r->m_AsyncOperation_Unload.get() == &operation;
+  });
+  if (unloaded) {
+    unloaded->m_LoadStatus = eLoadStatus::Unloaded;
+    engine::Log::Info("unload completed - [{}]", unloaded->m_ReqSceneInfo->m_SceneName);
+  } else {
+    engine::Log::Info("unload completed - [Unknow]");
+  }
   // Runs for an operation that matches no request, too.
   engine::ReleaseUnusedAssets();
 }
